When Xvfb fails to come up, its own explanation is lost, because everything it prints is discarded. Let whoever runs the snapshot program or the tests set the environment variable TARNEL_XVFB_LOG to a file path and have the server's output appended to that file. With the variable unset or empty, or the file not writable, the output is still discarded and the server still starts.

The spawn actions open `/dev/null` for the server's standard input, standard output and standard error. That keeps test runs quiet, but it also throws away the one place where Xvfb says why it refuses to run, such as a rejected screen specification or a missing keyboard file. The caller is left with a `VirtualDisplayError`, which names the stage that failed and not the cause. Someone who wants the cause has to start the server by hand with the same arguments.

An environment variable suits this better than another parameter of `start`. The snapshot program and the test support code both start the server through `start`, and the person investigating a failure usually wants to switch the output on for one run without rebuilding. A parameter would also have to be passed along by every caller. Capturing the output through a second pipe is possible too, but the program would then have to drain that pipe for as long as the server lives, or a talkative server could block on a full one. A file needs no such attention.

The delicate case is a path that cannot be opened. If I simply handed it to `posix_spawn_file_actions_addopen`, the failing open would make the spawn itself fail, and a mistyped log path would look like a server that cannot be started. So `serverOutputPath` first opens the file in the parent, creating it if necessary, and falls back to `/dev/null` when that does not work. The child then only needs `O_WRONLY | O_APPEND`, because the file already exists. Append mode matters for two reasons: standard output and standard error are opened separately and must not overwrite each other, and parallel test processes may share one log. The cost is that the file grows from run to run until someone deletes it.

Take `TARNEL_XVFB_LOG=/tmp/xvfb.log` and the screen size `not-a-screen`. At present the variable has no effect and any complaint from Xvfb goes to `/dev/null`. With the change, both output streams go to `/tmp/xvfb.log`, so the complaint can be read there, while `start` reports its error as before. With `TARNEL_XVFB_LOG=/no/such/dir/x.log`, the open in the parent fails, `serverOutputPath` returns `/dev/null`, and the server starts just as it does without the variable. An empty value is treated like an unset one.

The comment above the spawn actions says that the chatter is silenced, so it has to change as well, and `std::getenv` needs `<cstdlib>`. A test should set the variable to a temporary file, start a server with an invalid screen size, and check that the file is no longer empty. A second test should point the variable into a directory that does not exist and check that a valid screen still gives a display. Both should restore the variable afterwards, since other tests in the same process probably start servers too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,23 @@
 constexpr auto kStartPatience = 60s;
 constexpr auto kStopPatience = 20s;
 constexpr auto kExitPoll = 20ms;
+// Names a file for the server's output, to find out why it does not come up.
+constexpr const char* kLogVariable = "TARNEL_XVFB_LOG";
+
+// Where the server's output goes: the file that kLogVariable names, created here if need be, or
+// /dev/null without one. A file that cannot be opened counts as none: the spawn would fail on it,
+// and a bad log path is no reason to go without a display.
+const char* serverOutputPath() {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+    }
+    return "/dev/null";
+}
 
 // The server's socket for display number `number`, where every local client connects.
 std::string socketPath(std::string_view number) {
@@ -164,11 +182,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Keep the write end open in the child (dup onto itself clears close-on-exec) and silence the
-    // server's chatter.
+    // server's chatter unless a log is asked for. Appending keeps both streams, and servers that
+    // share the log, from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char* outputPath = serverOutputPath();
+    constexpr int outputFlags = O_WRONLY | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath, outputFlags, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, outputPath, outputFlags, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, kServer, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
